The download tests barely check what a caller's chunk callback experiences. The one callback they hand to `download` ignores the declared length and accepts everything, so a wrong length, a lost or reordered chunk, or a refusal that gets ignored could go unnoticed there. I want direct coverage of that contract: the delivered bytes and declared length for bodies with and without a length, the returned byte count, a refused chunk ending the transfer, a stream cut short, and error statuses delivering nothing. The size-limit test should also check the declared length, and a body exactly at the limit.

The size-limit test gives `download` a callback that adds `chunk.size()` to a counter called `delivered` and returns true. Its second parameter, the declared length, has no name and is never looked at. That is enough to prove that no more than `max_bytes` gets through, but it says nothing about which bytes arrived, what length came with them, or what happens when the callback says no.

Those three things are part of what `download` promises. The declaration of `DownloadOptions` says that each chunk comes with the declared body length, or 0 when the response declares none, and that returning false aborts the transfer. `DownloadFailure` has a separate kind, `Sink`, for a refused chunk. `setup::download_file` probably relies on both: on the declared length for its progress fractions, and on refusal when a write to the file fails.

A concrete input shows the gap. For the path `/declared`, the body is 100 bytes and the limit is 99. Suppose `download` passed 7 as the declared length with every chunk. The present callback discards the value, `delivered` stays within 99, and the check holds. The same happens for `/endless` if some length other than 0 is reported for a response that declares none.

I could add another counter and another lambda to each new test, but every test needs the same record: the joined bytes, the length given with each chunk, and the number of calls. A small `ChunkLog` struct keeps these in one place. Its `callback()` returns a function of the type that `on_chunk` takes, so a test creates a log, assigns the callback and reads the log afterwards.

The log also needs a way to refuse. I make that a field, `refuse_at`, which holds the number of the call that answers false, counted from 1. The callback records the chunk first and then returns whether `declared.size()` differs from `refuse_at`. With `refuse_at` at 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. With the default of 0 no call can match, because the size is already at least 1 at the comparison, so every chunk is accepted.

Recording before answering matters for the refusal test. The refused chunk is counted, so `calls()` must equal `refuse_at` exactly once the download returns. If `download` went on after a refusal, the log would hold more calls than that and the check would fail. Comparing for equality rather than with a threshold helps here, since a later call would be accepted and would show up plainly in the count.

For the declared length I compare vectors instead of looping. `each_declaring(length)` builds a vector with as many entries as there were chunks, all equal to `length`, and a test compares it with `declared`. This leaves the chunk boundaries open, which is right, because they depend on the transport. It also gives a readable failure, since the list itself is printed, up to its first 32 entries.

The first new test covers successful bodies. A 300000-byte body with a declared length must arrive complete, every chunk must carry 300000, and the returned count must be 300000. The same body without a declared length must carry 0 each time. For an empty body I check only that the joined bytes are empty, the count is 0 and any call carries 0. I do not claim that the callback is never called there, because libcurl may call its write function with zero bytes for an empty transfer.

The refusal test uses the first chunk, a later chunk, a body without a declared length, and a body so short that its only chunk is refused. The last case is worth having: all of `payload` has reached the callback by then, so an implementation that only checked whether the body was complete might report success. Each case expects the kind `Sink` and a log that holds a prefix of the body. I leave the text of `describe` out for this kind, because nothing I know of the program fixes its wording.

The refusal at the second chunk needs a body that arrives in more than one piece. libcurl hands its write function at most 16 KiB at a time by default, so 300000 bytes take many calls. I therefore consider a second call safe to rely on, while the exact number of calls is left alone.

A stream cut after 100000 of 300000 bytes is a different failure and must be told apart from a refusal. The callback accepts everything, so the kind must be `Transport`. The chunks that did arrive carry the declared 300000, not the number of bytes that turned up, and together they are a prefix of the body no longer than 100000 bytes. I bound the size from above only, since how much reaches the client before the break is a matter of timing.

For error statuses, the declaration says that a non-2xx final status fails before any chunk is delivered. A 404 with a page and a 500 without a declared length both have bodies that could leak into a caller's file, so the log must show zero calls. I also check the kind, the `status` number and the description, which for 404 is `HTTP status 404`.

In the size-limit test the log takes over from the counter, and the bound becomes `log.body.size()` against the same `max_bytes`, so that check keeps its strength. The added comparison expects 100 for `/declared` and 0 for `/endless`. If `/declared` is refused up front, no chunk arrives, both vectors are empty and the comparison holds trivially, which is fine because either behaviour is allowed. The log now keeps the bytes of `/endless` in memory, but while the limit works that is at most 1 MiB.

That test ends with `download_text` accepting 100 bytes under a limit of 100. I add the same boundary for `download` itself, with the returned count and the delivered bytes, so an off-by-one in the direct path is caught too. Beyond that, the opening comment should mention the callback, and the struct needs `<functional>`, `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

One limitation remains in the helper. The callback captures `this`, so the log has to outlive the download and must not be moved after `callback()` is called. Each test keeps its log as a local variable and `download` returns its result directly, so this holds, and a comment on `callback()` states the lifetime rule.

@@ -5,7 +5,9 @@
  * Progress must carry the step name and numbers passed in and run from 0.0 to 1.0, with fractions
  * in between only when the length is declared. Failure cases cover HTTP errors, unfollowed
  * redirects, refused connections, insecure URLs, cut streams, unwritable destinations, the total
- * time and size limits, and telling the total time limit apart from other timeouts.
+ * time and size limits, and telling the total time limit apart from other timeouts. The chunk
+ * callback of download must get the body in order with its declared length, may refuse a chunk,
+ * and gets nothing of an error page.
  */
 #include "utils/download.hpp"
 
@@ -16,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "commands/setup.hpp"
 #include "setup/origin_server.hpp"
@@ -57,6 +63,27 @@
     for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
     return body;
 }
+
+// Records what download hands to its chunk callback, and refuses a chunk when told to.
+struct ChunkLog {
+    std::string body;                     // the chunks joined in order, a refused one included
+    std::vector<std::uint64_t> declared;  // the declared length that came with each chunk
+    std::size_t refuse_at = 0;  // the call that answers false, counted from 1; 0 refuses none
+
+    // The callback writes to this log, so the log must outlive the download.
+    std::function<bool(std::string_view, std::uint64_t)> callback() {
+        return [this](std::string_view chunk, std::uint64_t length) {
+            body.append(chunk);
+            declared.push_back(length);
+            return declared.size() != refuse_at;
+        };
+    }
+    std::size_t calls() const { return declared.size(); }
+    // What `declared` holds if every chunk so far came with `length`.
+    std::vector<std::uint64_t> each_declaring(std::uint64_t length) const {
+        return std::vector<std::uint64_t>(calls(), length);
+    }
+};
 
 struct DownloadFixture : ::testing::Test {
     Harness h;
@@ -253,11 +280,8 @@
         // /declared carries 100 bytes against a 99-byte limit, one over. /endless gets 1 MiB
         // before it is cut.
         options.max_bytes = path == std::string_view("/declared") ? 99 : 1 << 20;
-        std::uint64_t delivered = 0;
-        options.on_chunk = [&](std::string_view chunk, std::uint64_t) {
-            delivered += chunk.size();
-            return true;
-        };
+        ChunkLog log;
+        options.on_chunk = log.callback();
         auto got = download(server.origin() + path, options);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind, DownloadFailure::TooLarge);
@@ -265,12 +289,110 @@
                   fmt::format("response larger than {} bytes", options.max_bytes));
         // Bytes passed to on_chunk never exceed the limit, whether the excess is declared up front
         // or only seen while streaming.
-        EXPECT_LE(delivered, options.max_bytes);
+        EXPECT_LE(log.body.size(), options.max_bytes);
+        // Any chunk that did arrive carries the declared length, which /endless does not have.
+        const std::uint64_t length = path == std::string_view("/declared") ? 100 : 0;
+        EXPECT_EQ(log.declared, log.each_declaring(length));
     }
     // A 100-byte body is accepted with a 100-byte limit, so a body exactly at the limit passes.
     auto text = download_text(server.origin() + "/declared", 100);
     ASSERT_TRUE(text) << describe(text.error());
     EXPECT_EQ(text->size(), 100u);
+    // The same boundary holds for download itself.
+    ChunkLog whole;
+    DownloadOptions exact;
+    exact.max_bytes = 100;
+    exact.on_chunk = whole.callback();
+    auto got = download(server.origin() + "/declared", exact);
+    ASSERT_TRUE(got) << describe(got.error());
+    EXPECT_EQ(*got, 100u);
+    EXPECT_EQ(whole.body, std::string(100, 'x'));
+}
+
+TEST_F(DownloadFixture, TheChunkCallbackGetsTheBodyAndItsDeclaredLength) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::uint64_t declared;
+    };
+    const std::vector<Case> cases = {
+        {"declared length", ok(big_body()), 300000},
+        {"no declared length", ok(big_body()).without_length(), 0},
+        {"empty body", ok(""), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.set("/f", c.answer);
+        ChunkLog log;
+        DownloadOptions options;
+        options.on_chunk = log.callback();
+        auto got = download(server.origin() + "/f", options);
+        ASSERT_TRUE(got) << describe(got.error());
+        EXPECT_EQ(*got, c.answer.body.size());
+        EXPECT_EQ(log.body, c.answer.body);
+        EXPECT_EQ(log.declared, log.each_declaring(c.declared));
+    }
+}
+
+TEST_F(DownloadFixture, ARefusedChunkEndsTheDownload) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::size_t refuse_at;
+    };
+    const std::vector<Case> cases = {
+        {"first chunk", ok(big_body()), 1},
+        {"later chunk", ok(big_body()), 2},
+        {"no declared length", ok(big_body()).without_length(), 2},
+        {"the only chunk", ok("payload"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.set("/f", c.answer);
+        ChunkLog log;
+        log.refuse_at = c.refuse_at;
+        DownloadOptions options;
+        options.on_chunk = log.callback();
+        auto got = download(server.origin() + "/f", options);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, DownloadFailure::Sink);
+        EXPECT_EQ(log.calls(), c.refuse_at) << "no chunk follows the refused one";
+        EXPECT_TRUE(c.answer.body.starts_with(log.body));
+    }
+}
+
+// The chunks before the break still carry the length of the whole body.
+TEST_F(DownloadFixture, ACutStreamIsATransportFailureForTheCallback) {
+    server.set("/cut", ok(big_body()).cut(100000));
+    ChunkLog log;
+    DownloadOptions options;
+    options.on_chunk = log.callback();
+    auto got = download(server.origin() + "/cut", options);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, DownloadFailure::Transport);
+    EXPECT_LE(log.body.size(), 100000u);
+    EXPECT_TRUE(big_body().starts_with(log.body));
+    EXPECT_EQ(log.declared, log.each_declaring(300000));
+}
+
+TEST_F(DownloadFixture, AnErrorStatusDeliversNoChunk) {
+    const std::vector<Answer> answers = {
+        Answer(404, "<html>not here</html>"),
+        Answer(500, "server error").without_length(),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        server.set("/f", answer);
+        ChunkLog log;
+        DownloadOptions options;
+        options.on_chunk = log.callback();
+        auto got = download(server.origin() + "/f", options);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, DownloadFailure::Status);
+        EXPECT_EQ(got.error().status, answer.status);
+        EXPECT_EQ(describe(got.error()), fmt::format("HTTP status {}", answer.status));
+        EXPECT_EQ(log.calls(), 0u);
+    }
 }
 
 TEST(Checksums, DigestIsFoundForTheNamedFileOnly) {
